A tool call may start without a tool name, and the name may arrive with a later frame. Argument fragments that come before the name are lost today, so a "view" call that is named late keeps only the tail of its arguments, and a call that has barely started is already stored as "completed". Keep the fragments of a call that has no name yet, within the existing size limit, and report that call as "running" while they arrive. If the name turns out to be another tool's, the kept text must go. Calls named from the start behave as before.

The validation accepts an empty tool name, and the callback stores the first non-empty name it meets, so a call without a name is a legitimate state of the row. The branch that keeps fragments does not allow for it. It requires `EqualFold(state.ToolName, "view")`, which is false for an empty stored name. A start or argument frame of an unnamed call therefore reaches the last `else`, which sets `Status` to "completed" and never looks at `input.Delta`.

Take a TOOL_CALL_START without a name and with the delta `{"path":`, followed by a TOOL_CALL_ARGS named "view" with the delta `"a.txt"}`. Under the present lines the first frame leaves `ArgsAccumulator` empty and the status "completed". The second frame stores the name and appends its own delta, so the row holds `"a.txt"}` with the status "running". That text is not usable JSON, and nothing in the row shows that its beginning is missing. The receipt does not help either, because it does not keep the delta.

The cause is that "not known to be view" is treated like "known not to be view". I want to separate the two: an empty name means undecided, and undecided fragments are worth holding. With that rule the first frame in my example stores `{"path":` and the status "running", and the second one completes it to `{"path":"a.txt"}`, still "running". I put the rule into a small predicate, `toolFrameKeepsArgs`, because it is needed both when a fragment arrives and when a name arrives.

Holding text for an undecided call creates one obligation: if the name turns out to belong to another tool, the text has to be removed, since only "view" arguments are meant to be kept. That belongs at the moment the name is first stored, so I group both actions in `toolFrameTakeName`. If the second frame of the example says "bash" instead, the name is stored, the held `{"path":` is cleared, the new fragment is not appended, and the status becomes "completed". That is the same final row content as today for these two frames. The clearing is not tied to argument frames, so a name that first arrives with TOOL_CALL_END or TOOL_CALL_RESULT settles the matter as well.

I could instead refuse an argument frame that has no name, but that would turn input that is accepted today into an error. I could also hold the early fragments somewhere other than `ArgsAccumulator`, which would need a new column and a change to the stored format. The existing field is enough, because the name in the same row already says whether its text is settled. The order inside the callback matters: the name must be taken before the fragment is considered, so that the decision rests on the name as it stands after this frame.

The size limit needs no new code. Held fragments go through the same join and the same `agentPlatformCutUTF8` call, so an unnamed call cannot store more than `kAgentPlatformToolCallArgsLimit` bytes. A call that never receives a name keeps its held text, and I accept that, because no frame ever says that the text is unwanted. An unnamed argument frame that arrives after a result sets the status back to "running", as it already does for a "view" call.

Callers will notice two differences, both limited to unnamed calls: the returned and stored state now carries the held text, and its status is "running" instead of "completed" after a start or argument frame. The signatures stay the same. Code that reads the status of an unnamed call should probably still be checked for reliance on the early "completed".

A test should pin down the late "view" name with the joined text, and the late "bash" name with an empty accumulator and the status "completed". It should also cover a different name arriving with TOOL_CALL_END, where the text is cleared and the status is "arguments_complete". One more case should send unnamed fragments past the limit, and another should start a call as "bash" and confirm that its row still holds no arguments.

@@ -5,6 +5,8 @@
  * For a new frame the callback only prepares the state and hands over WriteOther, which stores the
  * state and then the receipt. The getter reads the same row without a lock and trims its keys the
  * same way, so both sides agree on the key.
+ * Argument fragments are kept for "view" calls. Those of a call that has no name yet are held as
+ * well, and cleared when the name turns out to be another tool's.
  */
 #include "zelnor/database/timeline/taskstream/tool_calls.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Changes the input in place, and the cleaned values are what later serve as keys: " run-1 " and
-// "run-1" reach the same rows. An empty tool name is allowed.
+// "run-1" reach the same rows. An empty tool name is allowed, since the name may come with another
+// frame of the call.
 Status toolFrameValidate(ApplyAgentPlatformToolCallFrameInput& in) {
   for (std::string* field :
        {&in.TaskID, &in.RunID, &in.ToolCallID, &in.SourceEventID, &in.ToolName}) {
@@ -68,6 +71,20 @@
               : db.DB.Model<AgentPlatformToolCallStatePO>()
                     .Where("run_id = ? AND tool_call_id = ?", runID, toolCallID)
                     .FirstOrNone(ctx);
+}
+
+// Whether the argument fragments of a call stored under this name are kept. Only "view" calls keep
+// them, ignoring case, but a call without a name may still turn out to be one.
+bool toolFrameKeepsArgs(std::string_view toolName) {
+  return toolName.empty() || EqualFold(toolName, "view");
+}
+
+// Names the call after the first name that is not empty; a later one changes nothing. Fragments
+// held while the call had no name are cleared when the name is that of a tool that keeps none.
+void toolFrameTakeName(AgentPlatformToolCallStatePO& state, const std::string& toolName) {
+  if (toolName.empty() || !state.ToolName.empty()) return;
+  state.ToolName = toolName;
+  if (!toolFrameKeepsArgs(state.ToolName)) state.ArgsAccumulator.clear();
 }
 
 // s cut to at most limit bytes at the end of its last complete UTF-8 sequence (bytes that are
@@ -147,15 +164,16 @@
         if (state.TaskID != input.TaskID) {
           return toolFrameError("persisted state ownership mismatch");
         }
-        // The first name that is not empty stays. Later frames may leave it out and are still
-        // handled under the stored name.
-        if (!input.ToolName.empty() && state.ToolName.empty()) state.ToolName = input.ToolName;
+        // Comes before the fragment is looked at, which is judged by the name known after this
+        // frame. Later frames may leave the name out and are handled under the stored one.
+        toolFrameTakeName(state, input.ToolName);
         const bool argsFrame =
             input.EventType == "TOOL_CALL_START" || input.EventType == "TOOL_CALL_ARGS";
-        // Tests the stored name, ignoring case, so an argument frame without a name still counts
-        // as view. A start with "a" and a fragment "b" give "ab"; the limit applies to the joined
-        // text, and what lies beyond it is dropped.
-        if (argsFrame && EqualFold(state.ToolName, "view")) {
+        // Tests the stored name, so an argument frame without a name still counts as view when the
+        // call is known as one, and is held when the call has no name at all. A start with "a" and
+        // a fragment "b" give "ab"; the limit applies to the joined text, and what lies beyond it
+        // is dropped.
+        if (argsFrame && toolFrameKeepsArgs(state.ToolName)) {
           // Cut at a whole UTF-8 sequence: a text column refuses a split character.
           state.ArgsAccumulator = std::string(agentPlatformCutUTF8(
               state.ArgsAccumulator + input.Delta, kAgentPlatformToolCallArgsLimit));
@@ -163,6 +181,7 @@
         } else if (input.EventType == "TOOL_CALL_END") {
           state.Status = "arguments_complete";
         } else {
+          // A result, or an argument frame of a tool that keeps no fragments.
           state.Status = "completed";
         }
         state.LastSourceEventID = input.SourceEventID;
